The code behind the /proc files repeats itself in two ways. Number lines and string lines each carry their own copy of the rule for what happens when a line no longer fits the page, so a fix to one copy can miss the other. Four unsigned filter fields, `extent_size`, `extent_cnt`, `incr_bmp_size` and `diff_bmp_size`, also each have their own function, differing only in the field read. Please have the fitting rule stated once, and the way these four fields are printed stated once. File names, their order and the text they show must stay exactly as today.

`ProcText::number64` and `ProcText::text` do the same job with different format strings. Each prints at `page_ + length_` with the remaining room as the bound, advances `length_` only if the whole line fits, and then writes the terminator at the kept length. The second copy even says so in its comment, "Same append rule as number64, for a string line". That rule is the delicate part of the class: it depends on snprintf returning the length it wanted, and on a strict comparison that reserves a byte for the terminator. If somebody adjusts one copy and forgets the other, numbers and strings start to behave differently at the end of a page.

The second repetition is among the show functions. `show_extent_size`, `show_extent_cnt`, `show_incr_bmp_size` and `show_diff_bmp_size` all call `as_filter`, read one u32 member, cast it to int and pass it to `out.number`. Only the member name differs, so the cast and the choice of `number` are decided four times for what is really one decision.

For the append rule, I keep the body that already has the detailed comments and make it the body of `text`. `number64` then formats its digits into a small local buffer and hands that to `text`, which adds the newline and decides whether the line fits. The alternative would be a shared helper that takes a format string and variadic arguments over `snbf_plat_vsnprintf`. It would avoid the buffer, but it needs va_list handling, and as a member it would also have to be declared in the class. A number is just a short string here, so going through `text` is the smaller step.

The buffer has to hold any s64. The longest case is -9223372036854775808, which is 20 characters, so 21 bytes with the terminator; 24 bytes are enough. `number` still widens to 64 bits and calls `number64`, so it follows the same path. The extra cost is one more formatting call per number and 24 bytes of stack, which is negligible for a /proc read. It also adds no sleeping or allocation, which matters because `show_incr_bmp_dirty` prints while it holds `bmp_spin`.

Two inputs show that the boundary does not move. With an empty page and the value 42, the present code gets 3 from snprintf, sets `length_` to 3 and leaves "42" and a newline. The new code writes "42" into `digits`, and `text` then gets the same 3 and the same page contents. With `length_` at 4093 on the 4096-byte page, the present sum is 4096, which is not less than `kPageBytes`, so the line is dropped and the terminator goes to index 4093. Through `text` the sum and the comparison are identical. Starting from 4092 the sum is 4095, and both forms keep the line.

For the four fields I use a function template whose parameter is a pointer to a u32 member of `FilterNode`. Each instantiation has the signature that a `ProcField` entry needs, so the table can name it directly and remains constexpr. A macro would save as much but give up type checking, whereas the template rejects a member of any other type. `dev_size` stays separate because it is printed with `number64`. The dirty counts also stay separate: they are read under `bmp_spin`, and a named member access lets the thread-safety annotations keep checking that.

The cast to int has to stay inside the template. An `extent_size` of 3000000000 prints as -1294967296 today, and it prints the same afterwards. Sending these fields to `number64` instead would show the positive value, but that changes output and does not belong in this work. `as_filter` is an unchecked cast, so the template is valid only for filter nodes, and its comment should say that.

In the filter table only the function in those four entries changes; names and positions stay, so the files are still created in the same order. A useful test appends numbers and strings to pages filled to 4092 and 4093 bytes and checks both the length and the terminator. It should also print the smallest s64 in full, and read the four fields from a filter whose values are all distinct, so that a swapped member is caught.

@@ -8,12 +8,18 @@
 // Widens to 64 bits so both number forms share one formatting path.
 void ProcText::number(int value) { number64(value); }
 
-// Appends one line, the value and a newline, after what the page already holds.
+// Appends the decimal digits as one line, by the rule of text.
 void ProcText::number64(s64 value) {
+  char digits[24];  // an s64 takes at most 20 characters and the terminator
+  snbf_plat_snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+  text(digits);
+}
+
+// Appends one line, the string and a newline, after what the page already holds.
+void ProcText::text(const char* value) {
   // snprintf returns the length it wanted, so a cut-off line shows as added reaching the room
   // left.
-  const int added = snbf_plat_snprintf(page_ + length_, kPageBytes - length_, "%lld\n",
-                                       static_cast<long long>(value));
+  const int added = snbf_plat_snprintf(page_ + length_, kPageBytes - length_, "%s\n", value);
   // A line that no longer fits is left out whole.
   if (added > 0 && length_ + static_cast<size_t>(added) < kPageBytes) {
     length_ += static_cast<size_t>(added);
@@ -21,15 +27,6 @@
   // Re-terminates at the kept length, erasing any partial line snprintf wrote; e.g. with 10 bytes
   // left, a 12-character line leaves length_ as it was. A line that would end exactly at
   // kPageBytes is also dropped, keeping a byte for the terminator.
-  page_[length_] = '\0';
-}
-
-// Same append rule as number64, for a string line.
-void ProcText::text(const char* value) {
-  const int added = snbf_plat_snprintf(page_ + length_, kPageBytes - length_, "%s\n", value);
-  if (added > 0 && length_ + static_cast<size_t>(added) < kPageBytes) {
-    length_ += static_cast<size_t>(added);
-  }
   page_[length_] = '\0';
 }
 
@@ -74,22 +71,16 @@
     out.number(static_cast<int>(snap->minor));
   }
 }
-void show_extent_size(ProcText& out, Node& node) {
-  out.number(static_cast<int>(as_filter(node).extent_size));
-}
-void show_extent_cnt(ProcText& out, Node& node) {
-  out.number(static_cast<int>(as_filter(node).extent_cnt));
+// One u32 field of a filter, printed as an int. For the filter table only, as as_filter is
+// unchecked.
+template <u32 FilterNode::*kField>
+void show_filter_u32(ProcText& out, Node& node) {
+  out.number(static_cast<int>(as_filter(node).*kField));
 }
 void show_dev_size(ProcText& out, Node& node) {
   out.number64(static_cast<s64>(as_filter(node).dev_size));
 }
 void show_bmp_dir(ProcText& out, Node& node) { out.text(as_filter(node).bmp_dir); }
-void show_incr_bmp_size(ProcText& out, Node& node) {
-  out.number(static_cast<int>(as_filter(node).incr_bmp_size));
-}
-void show_diff_bmp_size(ProcText& out, Node& node) {
-  out.number(static_cast<int>(as_filter(node).diff_bmp_size));
-}
 void show_incr_bmp_dirty(ProcText& out, Node& node) {
   FilterNode& filter = as_filter(node);
   // bmp_spin is held while the dirty count is read and printed, and released when the guard leaves
@@ -134,13 +125,13 @@
     {"hdd_minor", show_hdd_minor},
     {"hdd_name", show_hdd_name},
     {"snap_minor", show_snaps},
-    {"extent_size", show_extent_size},
-    {"extent_cnt", show_extent_cnt},
+    {"extent_size", show_filter_u32<&FilterNode::extent_size>},
+    {"extent_cnt", show_filter_u32<&FilterNode::extent_cnt>},
     {"dev_size", show_dev_size},
     {"bmp_dir", show_bmp_dir},
-    {"incr_bmp_size", show_incr_bmp_size},
+    {"incr_bmp_size", show_filter_u32<&FilterNode::incr_bmp_size>},
     {"incr_bmp_dirty", show_incr_bmp_dirty},
-    {"diff_bmp_size", show_diff_bmp_size},
+    {"diff_bmp_size", show_filter_u32<&FilterNode::diff_bmp_size>},
     {"diff_bmp_dirty", show_diff_bmp_dirty},
     {"cowqueue_len", show_cowqueue_len},
     {"snaps", show_snaps},
